The tests for the base58 and base36 decoders do not pin down where the length limit falls. Base58 is tried with a limit far above the decoded size or with texts well past it, and base36 is never given a limit that matters. A decoder that is off by one byte would still pass.

Please cover the boundary for both decoders: a limit equal to the decoded size must succeed, and a limit one byte smaller must be reported as too long. Include leading zero bytes and the empty text. The decoders themselves should not change.

Both `base58_decode` and `base36_decode` take a `max_len`, and the header says that `too_long` is set when the text decodes to more than `max_len` bytes. So the limit is inclusive: a result of exactly `max_len` bytes is a normal result. The id and hash parsers probably pass the exact size of the value they expect, which makes this boundary the case that matters most in practice.

The present checks stay away from that boundary. The base58 round trip decodes each row with a limit of 64 and expects `too_long` to be false. The limit test uses forty '1' digits against a limit of 32, which is eight bytes over. The base36 call on the non-ASCII letter also passes 64, and it fails because of the character, so the limit has no influence on it.

Two wrong decoders would therefore get past these lines. Suppose the comparison flagged a result whose size equals the limit. The text "2g" decodes to the single byte 0x61, and with a limit of 64 the result is still accepted. Now suppose the decoder allowed one byte too many. Forty zero bytes are still more than 33, so the `z` check still sees `too_long`. With the new checks, "2g" is decoded with a limit of 1 and must give back 0x61, and then with a limit of 0 and must report `too_long`. Each of the two mistakes breaks one of those expectations.

For base58 I prefer to extend the round-trip loop over writing another table. The loop already has the expected `bytes` for each row, so the exact limit is `bytes.size()` and the failing one is a single byte less. That covers every vector in the table without any new expected output. The call with 64 stays as it is, because it checks plain decoding separately from the limit. The empty row needs care: `bytes.size() - 1` would wrap around to a huge unsigned value, so the smaller limit is only tried when `bytes` is not empty. The exact limit for that row is 0, and an empty result fits it.

Leading zeros deserve their own check at the size the limit test already uses. Each '1' stands for a zero byte, and a decoder may well count those separately from the bytes of the number. Thirty-two of them against a limit of 32 must give thirty-two zero bytes, and thirty-three must be reported as too long. This belongs directly after the forty-digit case, because it narrows the same question down to the exact edge.

Base36 has no encoder in the header, so there is no round trip to extend, and a small table of text, limit and expected outcome is the clearest form. The most useful pair is "73" and "74". The first is 7*36 + 3 = 255, the largest value that fits in one byte, and the second is 256, which needs two. With a limit of 1, the first must fit and the second must not. "00" and "07ps" cover leading zeros alone and in front of a number, "0" with a limit of 0 covers a single zero byte that has no room, and the empty text must fit a limit of 0.

The accepting base36 rows are chosen so that the decoded size equals the limit, which lets the test check the size as well as the flag. For rows that are too long I check only that a result exists and that `too_long` is set, since the header says that `bytes` then holds nothing useful. I also leave out a bad base36 character beyond the limit: the header promises a full check of the characters first for base58, but does not say so clearly for base36, and a test should not settle that by accident.

The opening comment mentions a length limit only for base58, so it has to name both decoders. Nothing else needs to change: the expectations follow from the documented meaning of `max_len`, so they should hold for the decoders as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the text codecs against fixed tables of input and expected output. Base58 is checked in
- * both directions, with its error positions and its length limit; base36, hex and UTF-8 follow
+ * both directions, with its error positions. The length limits of base58 and base36 are checked on
+ * both sides of the size that just fits. Base36, hex and UTF-8 follow
  * with their own edge cases. Most inputs are written as hex and turned into bytes by from_hex, so
  * those tests depend on hex_decode working. Loops stream the row into a failure message to show
  * which one broke.
@@ -47,6 +48,16 @@
     ASSERT_TRUE(back) << row.b58;
     EXPECT_FALSE(back->too_long);
     EXPECT_EQ(back->bytes, bytes) << row.b58;
+    // The limit is inclusive: the exact size fits, and one byte less does not.
+    auto exact = text::base58_decode(row.b58, bytes.size());
+    ASSERT_TRUE(exact) << row.b58;
+    EXPECT_FALSE(exact->too_long) << row.b58;
+    EXPECT_EQ(exact->bytes, bytes) << row.b58;
+    if (!bytes.empty()) {
+      auto over = text::base58_decode(row.b58, bytes.size() - 1);
+      ASSERT_TRUE(over) << row.b58;
+      EXPECT_TRUE(over->too_long) << row.b58;
+    }
   }
 }
 
@@ -91,6 +102,14 @@
   auto z = text::base58_decode(ones, 32);
   ASSERT_TRUE(z);
   EXPECT_TRUE(z->too_long);
+  // Thirty-two zero bytes fit exactly, and a thirty-third does not.
+  auto fits = text::base58_decode(std::string(32, '1'), 32);
+  ASSERT_TRUE(fits);
+  EXPECT_FALSE(fits->too_long);
+  EXPECT_EQ(fits->bytes, Bytes(32, 0x00));
+  auto over = text::base58_decode(std::string(33, '1'), 32);
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->too_long);
   // A bad character at the very end turns the outcome from too_long into no result at all, which
   // shows that validation covers the full text.
   long_text.back() = '0';
@@ -122,6 +141,33 @@
   EXPECT_FALSE(text::base36_decode("12-3", 64));
   // The letter is not ASCII, so its bytes match none of the digit ranges.
   EXPECT_FALSE(text::base36_decode("é", 64));
+}
+
+TEST(Base36Test, AcceptsTheExactLimitAndNothingLonger) {
+  struct Row {
+    const char* text;
+    size_t max_len;
+    bool too_long;
+  };
+  // In every row that fits, the decoded size equals the limit.
+  const Row rows[] = {
+      {"", 0, false},
+      {"0", 0, true},
+      {"00", 2, false},
+      {"00", 1, true},
+      {"73", 1, false},  // 7*36 + 3 = 255, the largest one-byte value
+      {"74", 1, true},   // 256 needs a second byte
+      {"07ps", 3, false},
+      {"07ps", 2, true},
+  };
+  for (const auto& row : rows) {
+    auto r = text::base36_decode(row.text, row.max_len);
+    ASSERT_TRUE(r) << row.text;
+    EXPECT_EQ(r->too_long, row.too_long) << row.text << " with limit " << row.max_len;
+    if (!row.too_long) {
+      EXPECT_EQ(r->bytes.size(), row.max_len) << row.text;
+    }
+  }
 }
 
 TEST(HexTest, EncodesLowerCaseAndDecodesEitherCase) {
